When the root has no workspaces directory, the start returns at once and leaves the index untouched. A rag/ copied into a new root, or a root whose workspaces/ was deleted, therefore keeps units of workspaces whose stores are gone, and searches can still find them.

Such a start should take those units out, save the index files once it has begun to, and free the rows read at the open. If a stop arrives during it, the result should say it stopped. A root with nothing to take out should get no index save, and this start should still not wait for the ML worker.

The comment above remove_units_of_gone_stores states the rule: units of workspaces whose store is no longer in the root go, because their nodes are nowhere to be read. It names two ways to get there, a deleted store and a rag/ copied from another root. Both can easily leave a root that has no workspaces directory at all, and that is the case where the rule is not applied.

The cause is one line in rehydrate_and_warm. It builds a directory_iterator over state.root / "workspaces", and if ec is no_such_file_or_directory it returns Rehydration{} on the spot. That return treats a missing directory as proof that there is nothing to do. It does prove that there is no store to register, but it says nothing about what the index holds, and an index without stores is exactly what the cleanup is for.

Take a root with a rag/ copied from elsewhere, holding 300 units of one workspace, and no workspaces/. Today the iterator fails with no_such_file_or_directory, the function returns an empty Rehydration, and the 300 units stay. The same happens on every later start until something creates the directory. With the new lines the project is found among the indexed projects, no store is registered for it and no file is there, so its 300 units are removed, the files are saved, and the result still has a count of zero.

The second example is a brand-new root with an empty index and no workspaces/. Today it returns an empty Rehydration. With the new lines the loop over the projects has nothing to visit, the function reports that no removal was begun, nothing is saved, and the same empty Rehydration comes back. This is probably the commonest way to reach this path, so it must stay cheap and must not write an index file as a side effect.

The obvious alternative is to clear ec and fall through to the ordinary path with an empty listing. I decide against it because that path goes on to check the embedder's model, always attempts the save when no re-index failed, and ends with warm_ml_worker when there is no embedder override. A missing directory would then start the Python worker and wait for it, where today the start returns immediately. None of that is needed to take units out, so I give this case its own short function, rehydrate_without_stores.

Skipping the model check is safe here. The function embeds nothing, so no vector of a different model can join the ones already loaded. check_embedder_model is also called from the REST start outside this function, so a later check is still possible. The vectors that remain should be saved with the record they were loaded with, as happens when the model cannot be checked.

Saving matters as much as removing. The dense vectors live in memory until they are persisted, so removing units without a save would leave their vectors in unified.tvim for the next start to load again. The ordinary path already has the right block for this: it decides whether to save, calls persist_unified_index, and then checkpoints with "rehydrate". I move that block into save_index_files, so that both paths share one rule, one set of warnings and one order of steps.

The block's guard has to be read carefully. It refuses to save only when failed != 0 and held < loaded, because a failed re-index takes back vectors whose rows did not land. In a start without stores no re-index runs, so I pass 0, and a smaller held count is the intended result of the removal. With 300 vectors loaded and 0 held, the condition is false because failed is 0, and the save goes ahead. The ordinary path passes its own failed count, so its decision does not change.

To know whether a save is needed, I first think of returning the number of units removed. That is wrong for a removal that does not finish. remove_project_units works in parts of 2,048 units, each whole, and returns an error if a stop or a failure ends it. With 5,000 units and a stop after the first part, 2,048 are gone, yet the caller only receives an error and would count zero. So remove_units_of_gone_stores returns whether any removal was begun, and begun is set just before the call. At worst this causes a save after a removal that took nothing, which is harmless.

Stops need some care. The loop checks the token before each project, and a stop seen there now returns begun, which is false if nothing was started. The new function then sets out.stopped when the token has been triggered, so a caller is not told that an interrupted start ran to its end. This is a visible difference: today a stop that arrives at this point gives a result with stopped left false. If part of the units had already gone, the save still runs, so the files match what the index holds.

The stores map must be read under its lock, so rehydrate_without_stores takes state.workspace_stores.write() and passes the map on. I do not assume the map is empty, because a workspace registered in this process keeps its units whatever the directory says. A store that another daemon creates in the meantime is covered as well, since the predicate given to remove_project_units asks has_store_file again for each part. That helper has to answer false for a missing directory for the cleanup to work, which I believe it does and will check before relying on it.

The rows read at the open are another thing the early return skips. The index header says drop_rows_at_open is to be called once the start-up is done, and on this path the start-up is done without it. The new function calls it whether or not anything was removed, after the removal and before any save, which matches the order of the ordinary path. Other failures to open the directory still return EngineError::io(ec), because a directory that exists but cannot be listed may well hold stores.

One risk is a workspaces entry that is a symbolic link to a disk that is not mounted, since that also gives no_such_file_or_directory. The units would then go, and a later start with the disk present would have to index those workspaces again. That costs time but no evidence, because the nodes are in the store files and this code does not touch them. An existing but empty mount point probably leads to the same removal on the ordinary path, so I accept the same outcome here.

A test should write units under a workspace id into an index whose root has no workspaces/, run rehydrate_and_warm, and expect a zero count and no unit left for that project. Reopening the engine on the same root should show that the vectors are gone from the saved file too. A second case should use an empty index and expect no unified.tvim to appear. A third should register a store in the state while the directory is missing and expect its units to stay.

@@ -105,21 +105,25 @@
 // The units of workspaces whose store is no longer in the root (deleted, or
 // a rag/ copied from another root) go: their nodes are nowhere to be read.
 // A store file there, opened or not, keeps its units; one that appears
-// while they go keeps what is left. Run once the registered workspaces are
-// re-indexed.
-void remove_units_of_gone_stores(EngineState& state, const WorkspaceStores& stores, const fs::path& dir,
+// while they go keeps what is left. Run once the registered workspaces, if
+// there are any, are re-indexed. Returns whether any removal was begun: one
+// that failed or was stopped may have taken a part of its units, so the
+// index files are to be saved after it too.
+bool remove_units_of_gone_stores(EngineState& state, const WorkspaceStores& stores, const fs::path& dir,
                                  std::stop_token stop) {
   auto projects = rag::indexed_projects(state.unified);
   if (!projects) {
     VLOG_WARN(kEngineLogTarget, "cannot list the workspaces the index holds units of",
               log::disp("error", projects.error().flat()));
-    return;
-  }
+    return false;
+  }
+  bool begun = false;
   for (const auto& project : *projects) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return begun;
     const auto id = WorkspaceId::parse(project);
     // A project that is no workspace id is no store's: not ours to judge.
     if (!id || id->to_string() != project || stores.contains(*id) || has_store_file(dir, *id)) continue;
+    begun = true;
     auto removed = rag::remove_project_units(
         state.unified, project, [&] { return !has_store_file(dir, *id); }, stop);
     if (removed) {
@@ -130,6 +134,7 @@
                 log::disp("workspace", project), log::disp("error", removed.error().flat()));
     }
   }
+  return begun;
 }
 
 void remove_abandoned_saves(const EngineState& state) {
@@ -144,6 +149,43 @@
                 log::disp("error", failure));
     }
   }
+}
+
+// Saves the index files at the end of a start in which `failed` re-indexes
+// failed.
+void save_index_files(EngineState& state, std::size_t failed) {
+  // A failed re-index takes back the vectors whose rows did not land; saving
+  // then would leave fewer on disk than this start found there, and the
+  // next start embeds what it lacks anyway.
+  const std::size_t held = rag::vector_count(state.unified);
+  const std::size_t loaded = rag::vector_count_at_open(state.unified);
+  if (failed != 0 && held < loaded) {
+    VLOG_WARN(kEngineLogTarget, "not saving unified.tvim after a failed re-index; it keeps the vectors it has",
+              log::num("vectors", static_cast<std::uint64_t>(held)),
+              log::num("on_disk", static_cast<std::uint64_t>(loaded)));
+  } else if (auto persisted = rag::persist_unified_index(state.unified); !persisted) {
+    VLOG_WARN(kEngineLogTarget, "persist unified index after rehydrate failed",
+              log::disp("error", persisted.error().flat()));
+  }
+  checkpoint_index_files(state, "rehydrate");
+}
+
+// The start of a root without the directory `dir` of its stores: there is
+// nothing to register or re-index, and nothing to embed, so the ML worker is
+// not started. The index may still hold units of workspaces (a rag/ copied
+// from another root, or the directory deleted); they go as on any start.
+// The files are saved only when a removal was begun: a new root has nothing
+// to save.
+Rehydration rehydrate_without_stores(EngineState& state, const fs::path& dir, std::stop_token stop) {
+  Rehydration out;
+  // A workspace registered in this process keeps its units.
+  auto stores = state.workspace_stores.write();
+  const bool begun = remove_units_of_gone_stores(state, *stores, dir, stop);
+  if (stop.stop_requested()) out.stopped = true;
+  // No re-index will use the rows read at the open.
+  rag::drop_rows_at_open(state.unified);
+  if (begun) save_index_files(state, 0);
+  return out;
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
   const fs::path dir = state.root / "workspaces";
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec == std::errc::no_such_file_or_directory) return Rehydration{};
+  if (ec == std::errc::no_such_file_or_directory) return rehydrate_without_stores(state, dir, stop);
   if (ec) return std::unexpected(EngineError::io(ec));
 
   // Before any unit is looked at: vectors of another model are of no use.
@@ -238,20 +280,7 @@
   // The rows read at the open served these re-indexes; free them.
   rag::drop_rows_at_open(state.unified);
 
-  // A failed re-index takes back the vectors whose rows did not land; saving
-  // then would leave fewer on disk than this start found there, and the
-  // next start embeds what it lacks anyway.
-  const std::size_t held = rag::vector_count(state.unified);
-  const std::size_t loaded = rag::vector_count_at_open(state.unified);
-  if (failed != 0 && held < loaded) {
-    VLOG_WARN(kEngineLogTarget, "not saving unified.tvim after a failed re-index; it keeps the vectors it has",
-              log::num("vectors", static_cast<std::uint64_t>(held)),
-              log::num("on_disk", static_cast<std::uint64_t>(loaded)));
-  } else if (auto persisted = rag::persist_unified_index(state.unified); !persisted) {
-    VLOG_WARN(kEngineLogTarget, "persist unified index after rehydrate failed",
-              log::disp("error", persisted.error().flat()));
-  }
-  checkpoint_index_files(state, "rehydrate");
+  save_index_files(state, failed);
 
   if (!state.embedder_override && !out.stopped) warm_ml_worker(state, stop);
   return out;
